The waiting-cards tests spell out the same test data and waits in several places. The question request is a deeply nested JSON literal in the middle of a layout test, each approval push repeats the host's request id scheme by hand, the wait for the dock to show cards is written twice, and the "显示更多" caption is repeated with only the count changed. This buries what each test checks and lets the copies drift apart. Have each of these stated in one place, with the requests sent, the waits and every check unchanged.

The test code here mixes two things: what the simulated host sends, and what the window must then look like. The clearest case is the question test, which builds fourteen or two options in a loop and then pushes a literal in which an object holds an array that holds an object that holds another array. A reader who wants to know what the test checks about the footer and the options has to get past that nesting first.

The second repetition is the wait. `waitForApprovals` ends by waiting until `dock()->input()` is `BottomDock::Input::Cards` and then until motion in the window settles. The question test repeats exactly these two statements, because it has no approvals to count and so cannot call `waitForApprovals`. The shared part is the wait for cards, and the count in the store is an extra condition placed before it.

The third is the approval push. The rpc id is `a-` followed by the number, and the same number goes to `approval()`. The two loops build that id from `i`, while the test for a whole reason writes `a-1` beside `approval(1, reason)`. The number therefore has to agree between two arguments at each call, and nothing but care keeps it so.

The last is the caption of the button for further cards. The tests expect it with 990, 989 and 979 requests left, and each time the whole sentence is written out. If the wording changes, three literals have to change together, although the count is the only thing that differs between them.

I put the payloads and the caption in free functions next to `approval()`, because they depend on nothing but their arguments and `kSession`. `question(optionCount)` returns the complete payload, and `moreText(count)` returns the caption. The approval push and the wait need `m_app` and `dock()`, so they become member functions of the test class, beside `waitForApprovals`. They stay above the private slots section, so Qt Test does not run them as tests.

I considered turning `waitForApprovals` into one function with an optional count, so that the question test could call it as well. That would give the count two meanings, a number to wait for and a request not to look at the store at all. A separate `waitForCards()` that `waitForApprovals` calls as its last step is simpler, and it keeps the order: first the store with its 60000 ms limit, then the dock, then the motion.

One detail of Qt Test matters in that step. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in when they fail. In the question test they currently leave the test itself, but inside a helper they would leave only the helper. I therefore check `QTest::currentTestFailed()` after `waitForCards()` and return, which is how the test already treats `openSession`. The approval tests already wait through a helper without such a check, and I leave them that way, since their flow does not change.

For the payload I take one concrete row, two options on a 1024x600 window. Today the loop produces the labels `选项 1` and `选项 2` with the descriptions `第 1 种做法` and `第 2 种做法`, and the literal wraps them in a question with the id `how`. With `question(2)` the same strings come from `arg(i)` on a `%1` template, and the id, header, question text and session id are the same values. The request is still pushed under `q-1`, so the dock receives an equal JSON value.

For the approvals I take number 11 in the second loop. Today it is pushed as `a-11` with `approval(11)`, whose reason is the default `{}`, a null `QString`. `pushApproval(11)` builds the same id and passes on its own default, which is also a null `QString`, so the payload function receives the same arguments. In the first loop number 3 still carries the reason `第 3 个请求`. Once the pushes go through the helper, `approval()` always gets its reason explicitly, so I drop its default and keep the optional reason in one signature only.

The caption needs a little care with number formatting. `QString::arg` with a plain `%1` writes an integer without group separators, so `moreText(990)` is `显示更多（还有 990 项）`, character for character the present literal. I keep 990, 989 and 979 as written numbers at the checks instead of computing them from `kPage`. A reader can then see the expected count at each step, and the expectation does not follow a change of the page size unnoticed.

I do not take the expected caption from the production widget, nor do I derive it from `waitingCount()`. The test would then partly compare the program with itself, and a wrong count or wording could pass. The helper belongs to the test and states the expected text independently. The comparisons keep their forms too: the check after an answer still retries until the caption arrives, and the other two still compare at once.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing rows still exercise the same things: the question card at each window size and option count, a thousand approvals with one answered and the next page opened, and reasons from one line to a hundred thousand characters. Since the helpers send equal requests and each comparison keeps its expected value, those cases pin down the rearrangement by themselves. The remaining check is that the file compiles without warnings, in particular that a single element in braces still selects the initializer-list overload of `JSONValue::array`, as the present literal does.

@@ -49,7 +49,27 @@
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
-JSONValue approval(int i, const QString &reason = {})
+// The caption of the button for further cards while `count` requests have none.
+QString moreText(int count)
+{
+    return u"显示更多（还有 %1 项）"_s.arg(count);
+}
+
+// A request with one question that has `optionCount` options.
+JSONValue question(int optionCount)
+{
+    JSONValue::Elements options;
+    for (int i = 1; i <= optionCount; ++i)
+        options.push_back(JSONValue::object(
+            {{u"label"_s, u"选项 %1"_s.arg(i)}, {u"description"_s, u"第 %1 种做法"_s.arg(i)}}));
+    const JSONValue asked = JSONValue::object({{u"id"_s, u"how"_s},
+                                               {u"header"_s, u"清理方式"_s},
+                                               {u"question"_s, u"怎么清理构建目录？"_s},
+                                               {u"options"_s, JSONValue::array(std::move(options))}});
+    return JSONValue::object({{u"sessionId"_s, kSession}, {u"questions"_s, JSONValue::array({asked})}});
+}
+
+JSONValue approval(int i, const QString &reason)
 {
     JSONValue payload = JSONValue::object(
         {{u"sessionId"_s, kSession}, {u"approvalId"_s, u"ap-"_s + QString::number(i)}, {u"toolName"_s, u"shell"_s}});
@@ -81,12 +101,24 @@
                                  20000);
     }
 
+    // The host asks for approval number `i`, under the rpc id "a-<i>".
+    void pushApproval(int i, const QString &reason = {})
+    {
+        m_app.world->pushApprovalRequested(u"a-"_s + QString::number(i), approval(i, reason));
+    }
+
+    // Until the dock shows cards in the composer's place and the window is at rest.
+    void waitForCards()
+    {
+        QTRY_COMPARE(dock()->input(), BottomDock::Input::Cards);
+        QVERIFY(test::waitUntilMotionSettles(m_app.window.get()));
+    }
+
     // Until the store lists `approvals` approvals and the dock has taken them in.
     void waitForApprovals(size_t approvals)
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_app.store->interactions()->pendingApprovals().size(), approvals, 60000);
-        QTRY_COMPARE(dock()->input(), BottomDock::Input::Cards);
-        QVERIFY(test::waitUntilMotionSettles(m_app.window.get()));
+        waitForCards();
     }
 
     // The dock leaves the transcript in view above it: a part of the surface that no card covers.
@@ -135,21 +167,10 @@
         openSession(window);
         if (QTest::currentTestFailed())
             return;
-        JSONValue::Elements options;
-        for (int i = 1; i <= optionCount; ++i)
-            options.push_back(JSONValue::object({{u"label"_s, u"选项 "_s + QString::number(i)},
-                                                 {u"description"_s, u"第 "_s + QString::number(i) + u" 种做法"_s}}));
-        m_app.world->pushQuestionRequested(u"q-1"_s,
-                                           JSONValue::object(
-                                               {{u"sessionId"_s, kSession},
-                                                {u"questions"_s,
-                                                 JSONValue::array({JSONValue::object(
-                                                     {{u"id"_s, u"how"_s},
-                                                      {u"header"_s, u"清理方式"_s},
-                                                      {u"question"_s, u"怎么清理构建目录？"_s},
-                                                      {u"options"_s, JSONValue::array(std::move(options))}})})}}));
-        QTRY_COMPARE(dock()->input(), BottomDock::Input::Cards);
-        QVERIFY(test::waitUntilMotionSettles(m_app.window.get()));
+        m_app.world->pushQuestionRequested(u"q-1"_s, question(optionCount));
+        waitForCards();
+        if (QTest::currentTestFailed())
+            return;
         auto *card = qobject_cast<QuestionCard *>(dock()->cards().value(0));
         QVERIFY(card);
         auto *body = card->findChild<FittedScrollArea *>(u"question-body"_s);
@@ -196,8 +217,7 @@
             return;
         constexpr int kPage = int(PendingCardStack::kCardsPerPage);
         for (int i = 1; i <= kPage; ++i)
-            m_app.world->pushApprovalRequested(u"a-"_s + QString::number(i),
-                                               approval(i, u"第 "_s + QString::number(i) + u" 个请求"_s));
+            pushApproval(i, u"第 %1 个请求"_s.arg(i));
         waitForApprovals(kPage);
         PendingCardStack *stack = dock()->cardStack();
         QVERIFY(stack);
@@ -212,10 +232,10 @@
         const int tenHeight = dock()->height();
 
         for (int i = kPage + 1; i <= 1000; ++i)
-            m_app.world->pushApprovalRequested(u"a-"_s + QString::number(i), approval(i));
+            pushApproval(i);
         waitForApprovals(1000);
         QTRY_VERIFY(more->isVisible());
-        QCOMPARE(more->text(), u"显示更多（还有 990 项）"_s);
+        QCOMPARE(more->text(), moreText(990));
         QCOMPARE(more->accessibleName(), more->text());
         QCOMPARE(stack->waitingCount(), 1000);
         // The same card widgets as before, and not one widget more.
@@ -235,7 +255,7 @@
         QTest::mouseClick(first[0]->findChild<QAbstractButton *>(u"approval-allow"_s), Qt::LeftButton);
         QTRY_COMPARE(m_app.store->interactions()->pendingApprovals().size(), size_t(999));
         QTRY_VERIFY(!first[0]);
-        QTRY_COMPARE(more->text(), u"显示更多（还有 989 项）"_s);
+        QTRY_COMPARE(more->text(), moreText(989));
         const QList<QWidget *> after = dock()->cards();
         QCOMPARE(after.size(), kPage);
         for (qsizetype i = 1; i < first.size(); ++i)
@@ -249,7 +269,7 @@
         QWidget *firstNew = dock()->cards().at(kPage);
         QVERIFY(firstNew->isAncestorOf(QApplication::focusWidget()));
         QTRY_VERIFY(globalRect(stack->viewport()).intersects(globalRect(firstNew)));
-        QCOMPARE(more->text(), u"显示更多（还有 979 项）"_s);
+        QCOMPARE(more->text(), moreText(979));
         verifyTranscriptInView();
         QCOMPARE(test::accessibilityProblems(dock()), QStringList());
     }
@@ -277,7 +297,7 @@
         openSession(QSize(1024, 700));
         if (QTest::currentTestFailed())
             return;
-        m_app.world->pushApprovalRequested(u"a-1"_s, approval(1, reason));
+        pushApproval(1, reason);
         waitForApprovals(1);
         auto *card = qobject_cast<ApprovalCard *>(dock()->cards().value(0));
         QVERIFY(card);
